Make a failure in OrderedWorkers final. Today, when the sink refuses a sample, that sample is discarded, but a later Push or Finish carries on with the next one and can return true, so the video silently lacks a frame. An encoder that throws takes the whole program down instead of counting as a failed frame. After an encoder or the sink has failed, or the sink has thrown, later calls should return false and write no further samples. They should also take on no more frames, and waiting frames that no thread has begun should be let go. Samples older than a failed frame must still be written.

The two kinds of failure behave differently in WriteReady. When an encoder fails, its job keeps the state Failed and stays at the front of m_jobs, so each later call meets it again and returns false. When the sink fails, the sample has already been moved out, the job popped and m_firstJob advanced before the sink is called. The false return is then the only trace of the failure, and the next call starts on the following job as if nothing had happened.

Take frames 0, 1 and 2 and a sink that refuses only its first sample. Under the present lines job 0 is popped, m_firstJob goes from 0 to 1, and WriteReady returns false. If the caller then calls Finish, which probably drains through the same function, samples 1 and 2 go to the sink and the result is true. The stream now has two samples for three frames, and the last answer says that all is well. The JPEG compressor passes both Push and Finish results straight through, so it has no memory of the failure either.

The natural fix is to give a sink failure the representation that an encoder failure already has: a Failed job at the front. For that, the job has to stay in the deque while the sink works on it and be popped only once the sample is written. In the example, m_firstJob then stays 0, job 0 stays at the front as Failed, Finish returns false, and the sink is called once in total.

I considered a separate flag for a failed sink. It would need a new member in the class, and two sources of truth for the same question, whereas the front job's Progress already answers it. It also leaves the encoder path as it is: samples older than a failed frame are still written in order, because the failure only counts once its job reaches the front.

I set Progress to Failed just before the lock is released for the sink, not after the sink returns false. This covers a sink that throws. The exception still reaches the caller, as it does now, but the job is left Failed, so a later call returns false. Marking it only after a false return would leave a Done job there, and the next call would offer the sink a sample that may already be partly written. On success the job is popped while still marked Failed, under the lock, so Push does not see that temporary state from the writing thread.

Calling the sink on oldest.Sample without the lock is safe. The job was Done, so its worker has finished with it, and the deque is grown and shrunk by the caller's thread, which is busy in the sink at that moment. Workers that take other jobs meanwhile do not touch this one. The buffer still goes to m_spareSamples after a successful write, so its capacity is reused as before.

A lasting failure also raises the question of what happens to the frames behind it. Push currently queues every frame before WriteReady looks at the front. A caller that goes on after a failure would therefore add one frame per call behind a job that never leaves, and the workers would encode samples that nobody can write. Push therefore has to check the front first and leave the frame out when that job is Failed. It still goes on to WriteReady, which gives the false result. The extra notify_one is harmless, since the workers probably wait on a predicate.

Frames already waiting should go too. Jobs are started in frame order, so m_nextStart - m_firstJob is the number of jobs in the deque that some thread has begun, and resizing m_jobs to that number drops exactly the others. The failed front job has been started, so the count is at least 1 and it survives. Shrinking a deque at its back leaves references to the remaining elements valid, which matters because a worker may be encoding one of them without the lock. The comment on that reference in Work has to mention this case.

The remaining failure is an encoder that throws. In Work the call runs directly on the thread, so an exception such as std::bad_alloc from growing the sample leaves the thread function and ends in std::terminate. FrameEncoder reports failure by returning false, so I treat a throw as the same result: the frame is released, the job becomes Failed, and the writer is woken. The exception's text is lost, but the interface has only a bool to carry the failure.

Tests should pin down a sink that refuses one sample and would accept the rest: Finish must return false and the sink must not be called again. A sink that throws once needs the same check after the exception is caught. An encoder that throws on frame 2 should give samples 0 and 1 in order and then false. Finally, pushing several frames after a failure should return false each time without the encoder being called for them.

@@ -4,7 +4,8 @@
  * finished jobs from the front of that deque to the sink. One mutex guards all shared state:
  * m_queued wakes the workers, and m_finished wakes the writer. Jobs are numbered by frame, so a
  * job's place in the deque is its frame number minus m_firstJob. Callers use Push for each frame
- * and then Finish.
+ * and then Finish. The first failure, of an encoder or of the sink, is final: its job stays at the
+ * front as Failed, no later sample is written, and no further frame is queued.
  */
 #include "avi/codecs/OrderedWorkers.h"
 
@@ -47,15 +48,23 @@
         if (m_stopping) {
             return;
         }
-        // The reference outlives the unlock because deque push_back and pop_front leave other
-        // elements in place, and the writer pops this job only after it is Done or Failed.
+        // The reference outlives the unlock because deque push_back, pop_front and a resize that
+        // drops the back leave other elements in place. The writer pops this job only after it is
+        // Done or Failed, and drops from the back only jobs that no worker has taken.
         Job& job = m_jobs[static_cast<std::size_t>(m_nextStart - m_firstJob)];
         ++m_nextStart;
         job.Progress = State::Encoding;
         // Encoding runs unlocked, so other workers and the writer proceed meanwhile.
         lock.unlock();
-        job.Sample.clear();
-        const bool encoded = encoder(*job.Frame, job.Sample);
+        bool encoded = false;
+        try {
+            job.Sample.clear();
+            encoded = encoder(*job.Frame, job.Sample);
+        } catch (...) {
+            // An exception that left the thread would end the program; the writer reports a failed
+            // frame instead.
+            encoded = false;
+        }
         job.Frame.reset();  // its memory back as soon as it is read
         lock.lock();
         job.Progress = encoded ? State::Done : State::Failed;
@@ -68,14 +77,18 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        Job job;
-        job.Frame = std::move(frame);
-        // A reused buffer keeps its capacity from earlier samples.
-        if (!m_spareSamples.empty()) {
-            job.Sample = std::move(m_spareSamples.back());
-            m_spareSamples.pop_back();
+        // Behind a failed job no sample can be written any more, so the frame is not queued;
+        // WriteReady below returns false.
+        if (m_jobs.empty() || m_jobs.front().Progress != State::Failed) {
+            Job job;
+            job.Frame = std::move(frame);
+            // A reused buffer keeps its capacity from earlier samples.
+            if (!m_spareSamples.empty()) {
+                job.Sample = std::move(m_spareSamples.back());
+                m_spareSamples.pop_back();
+            }
+            m_jobs.push_back(std::move(job));
         }
-        m_jobs.push_back(std::move(job));
     }
     m_queued.notify_one();
     return WriteReady(sink, m_heldFrames);
@@ -94,7 +107,7 @@
         if (m_jobs.empty()) {
             return true;
         }
-        const Job& oldest = m_jobs.front();
+        Job& oldest = m_jobs.front();
         const auto over = [&] { return oldest.Progress == State::Done || oldest.Progress == State::Failed; };
         if (!over()) {
             // This only blocks with more than keep held; with keep 4 and five jobs, it waits for
@@ -104,22 +117,26 @@
             }
             m_finished.wait(lock, over);
         }
-        // The failed job stays at the front, so later calls return false too.
+        // The failed job stays at the front, so later calls return false too. The jobs no worker
+        // has taken are dropped, since their samples could never be written.
         if (oldest.Progress == State::Failed) {
+            m_jobs.resize(static_cast<std::size_t>(m_nextStart - m_firstJob));
             return false;
         }
-        std::vector<std::uint8_t> sample = std::move(m_jobs.front().Sample);
-        m_jobs.pop_front();
-        ++m_firstJob;
+        // Counts as failed until the sink has taken the sample, so a sink that returns false or
+        // throws leaves a failed job at the front.
+        oldest.Progress = State::Failed;
         // The sink writes to the file: the threads go on meanwhile.
         lock.unlock();
         // Every sample is marked a key frame.
-        const bool written = sink(sample, true);
+        const bool written = sink(oldest.Sample, true);
         lock.lock();
-        m_spareSamples.push_back(std::move(sample));
         if (!written) {
-            return false;
+            continue;  // the check above finds the failed job and returns false
         }
+        m_spareSamples.push_back(std::move(oldest.Sample));
+        m_jobs.pop_front();
+        ++m_firstJob;
     }
 }
 
